When a question to the assistant goes wrong, the ask panel leaves nothing in the log. A model failure is reduced to its user message, which need not contain the HTTP status. A reply that arrives after the conversation was cleared vanishes silently, cited scene ids that match no scene go unremarked, and an exception while saving a draft appears only in a short notice. Please make these cases traceable, including how long the model took and how large the request was. Question and answer texts must stay out of the log, apart from unmatched ids. What the panel shows must not change.

The panel has one asynchronous step, the awaited `chatMessages` call in `_send`, and most of what can go wrong happens around it. Today the catch block turns any exception into `failure` through `errorText(e)`, and the guard after it returns without a word if the panel is gone or the generation has moved on. Whoever looks into "it did not answer" therefore has only the conversation itself to go by, and `_clear` empties that.

The loss is worst for cloud errors. `CloudError` carries an HTTP status in `code()`, while `errorText` gives the user message. Suppose the call throws a `CloudError` with the message "服务忙" and code 503. Under the present lines `failure` becomes "服务忙" and the 503 is gone. With the new lines `failure` is still "服务忙", so the user probably reads the same bubble, but `detail` is "服务忙 (HTTP 503)" and goes out as a warning together with the elapsed milliseconds. A code of 0 means that there is no status, so in that case `loggedError` adds nothing to the message.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so the debug lines about normal progress stay silent until someone enables them, while failures and dropped replies appear by default. A plain `qWarning` would be shorter, but it could not be switched on and off for this panel alone.

Privacy decides what goes into the lines. The questions concern the user's own recordings, so `_ask` logs the length of the prompt, the number of earlier turns, the scene counts and whether a scene is in focus, but not the prompt itself. For an answer I log only its length. The one exception is a cited id that matches no scene. I log that id as the model wrote it, because a bare count would not show whether the id is mistyped or belongs to a scene that has since gone.

To report the number of turns I take `_history()` into a local before `buildAskMessages` runs. The same value then serves both the request and the log line, and the history is not built twice. The message builder receives the arguments it receives now. The count describes what is handed over; the builder may still shorten the history to fit its budget, so the wording says "earlier turns" and does not claim that all of them are sent.

The lines need something that ties a request to its reply, and the generation does this without a new counter. It does not change between two questions of the same conversation, so it is not unique per question. However, the busy flag probably lets only one question run at a time in a box, so the next outcome line with the same generation belongs to the question just logged. With two panels open the numbers could coincide, which I accept for a diagnostic line.

In `_send` I log the outcome before the guard. A request that fails after the conversation was cleared still failed, and its status is just as useful then. Take a question asked under generation 3 and cleared to 4 while the model is writing. At present the comparison of 4 with 3 ends the coroutine silently. With the new lines the log first says how generation 3 ended, and then that its reply was dropped because the conversation was cleared. If `self` is null, the reason reads "the panel is gone" instead.

That position brings one constraint: the object may already be destroyed when the await returns. The lines before the guard therefore use only locals of the coroutine and the category, and they touch no member. Inside the guard the reason is chosen from `self` alone. The existing order of the condition, with `!self` tested before `m_generation` is read, stays as it is.

An empty answer is not an exception, so it needs its own branch. I give it a warning with the elapsed time. The model client removes reasoning blocks from an answer, so an empty string can also mean that the model wrote nothing except reasoning. A quick empty reply and one that takes minutes suggest different causes, and the time tells them apart.

The check of the cited ids comes after `changed` and `toBottom` are emitted. `_byId` searches the scenes and reads their ids, and `Scene` accessors throw on a value of the wrong type. If that happened earlier, the reply would not be appended or `m_busy` would stay true. At the end, an exception can no longer hold up the conversation. I keep the message in an `AskMsgPtr`, which is a pointer to a const message, so the loop over `found` iterates without detaching the list, and the message survives even if a slot clears the conversation.

In `_saveDraft` the catch covers two steps, since `refreshDrafts()` runs after the path has been put into `m_saved`. If the refresh throws, the notice says "没存成：" although the file exists. I leave the notice alone, as the user-visible texts are not to change, but the log makes the distinction: when `m_saved` already contains the message, it says that the draft was saved and the refresh failed. In `_clear` I log only while `m_busy` is true and before the generation is raised, so the number is the one under which the running request was asked.

The existing tests should hold, because every message, flag and signal keeps its value and order. A new test could install a Qt message handler and have the model fail with a status. It should check that the warning contains the status, that the bubble's text does not change, and that the question's text appears in no line even with debug output enabled. A second case could clear the conversation during a request and expect the line about the dropped reply.

@@ -23,10 +23,12 @@
 #include "ui/shared/widgets.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,25 @@
 #include <QVBoxLayout>
 
 namespace vorela {
+
+namespace {
+
+// What becomes of each question. Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="vorela.ask.debug=true". The texts of questions and answers stay out of the
+// log, because they are about the user's own recordings; only cited ids that match no scene are
+// written as the model gave them.
+Q_LOGGING_CATEGORY(lcAskBox, "vorela.ask", QtInfoMsg)
+
+// The user message of an error and, for a cloud or model failure, the HTTP status, which the
+// message need not contain.
+QString loggedError(const std::exception &e) {
+    QString detail = errorText(e);
+    if (const auto *cloud = dynamic_cast<const CloudError *>(&e); cloud && cloud->code() != 0)
+        detail += QStringLiteral(" (HTTP %1)").arg(cloud->code());
+    return detail;
+}
+
+} // namespace
 
 // ---- AskBoxState ----
 
@@ -97,8 +118,15 @@
     QString style;
     if (m_args.store && m_args.store->library)
         style = m_args.store->library->writingStyle();
-    Json messages = buildAskMessages(allScenes(), focus, _history(), prompt, m_args.scenes, style);
+    const QList<Turn> history = _history();
+    Json messages = buildAskMessages(allScenes(), focus, history, prompt, m_args.scenes, style);
     const int generation = m_generation;
+    // One question runs at a time, so the generation ties this line to the one about its reply.
+    qCDebug(lcAskBox) << "generation" << generation
+                      << (fromInput ? "asks a typed question:" : "asks a quick action:")
+                      << prompt.size() << "characters," << history.size() << "earlier turns,"
+                      << m_args.scenes.size() << "scenes in view," << allScenes().size()
+                      << "in all," << (focus ? "with" : "without") << "a focused scene";
 
     auto mine = std::make_shared<AskMsg>();
     mine->mine = true;
@@ -127,8 +155,11 @@
 // Errors become a reply in the conversation, as _ask does not await the task.
 QCoro::Task<> AskBoxState::_send(Json messages, int generation, AskMsg reply) {
     QPointer<AskBoxState> self(this);
+    QElapsedTimer timer;
+    timer.start();
     QString answer;
     QString failure;
+    QString detail; // the failure as the log gets it
     bool failed = false;
     try {
         Llm *llm = sharedLlm();
@@ -138,10 +169,26 @@
     } catch (const std::exception &e) {
         failed = true;
         failure = errorText(e);
-    }
+        detail = loggedError(e);
+    }
+    // Logged before the check below, so that a failure nobody sees any more is still on record.
+    // Only locals are used here, because this object may be gone.
+    const qint64 ms = timer.elapsed();
+    if (failed)
+        qCWarning(lcAskBox).noquote()
+            << "generation" << generation << "failed after" << ms << "ms:" << detail;
+    else if (answer.isEmpty())
+        qCWarning(lcAskBox) << "generation" << generation << "got an empty answer after" << ms
+                            << "ms";
+    else
+        qCDebug(lcAskBox) << "generation" << generation << "got" << answer.size()
+                          << "characters after" << ms << "ms";
     // The panel may be gone, or the conversation cleared, while the model was writing.
-    if (!self || m_generation != generation)
+    if (!self || m_generation != generation) {
+        qCInfo(lcAskBox) << "reply to generation" << generation << "dropped:"
+                         << (self ? "the conversation was cleared" : "the panel is gone");
         co_return;
+    }
 
     if (failed) {
         reply.failed = true;
@@ -165,10 +212,21 @@
     } else {
         reply.content = answer;
     }
-    m_msgs.append(std::make_shared<AskMsg>(std::move(reply)));
+    const AskMsgPtr msg = std::make_shared<AskMsg>(std::move(reply));
+    m_msgs.append(msg);
     m_busy = false;
     emit changed();
     emit toBottom();
+
+    // Comes last: reading the scenes can throw, and the reply must be in place by then.
+    QStringList unknown;
+    for (const QString &id : msg->found)
+        if (!_byId(id))
+            unknown.append(id);
+    if (!unknown.isEmpty())
+        qCInfo(lcAskBox).noquote() << "generation" << generation << "cited" << msg->found.size()
+                                   << "scenes, no scene has the id:"
+                                   << unknown.join(QStringLiteral(", "));
 }
 
 void AskBoxState::quick(const Scene &scene, const QString &label, const QString &prompt) {
@@ -183,6 +241,9 @@
 // its answer finds 3 != 4 and is dropped. The busy flag can therefore be reset at once and a new
 // question asked without waiting.
 void AskBoxState::_clear() {
+    if (m_busy)
+        qCInfo(lcAskBox) << "conversation cleared while generation" << m_generation
+                         << "was waiting for its reply";
     ++m_generation;
     m_msgs.clear();
     // The keys are raw message addresses, which a later message could reuse; an old entry would
@@ -218,6 +279,11 @@
         m_saved.insert(msg.get(), path);
         store->refreshDrafts();
     } catch (const std::exception &e) {
+        // The path is recorded once the file is written, so it tells which step failed.
+        qCWarning(lcAskBox).noquote()
+            << (m_saved.contains(msg.get()) ? "draft saved, but refreshing the drafts failed:"
+                                            : "saving a draft failed:")
+            << loggedError(e);
         _snack(QStringLiteral("没存成：") + errorText(e));
         return;
     }
